The tests of the data kept with a frame leave parts of the contract unchecked. Halving is tried on hand-set alpha only, so wrong colour bytes or a broken 24-bit path would pass. A refused halving is tried only on an empty target. The pixels inside mip levels need checking too, as does the largest alpha of 8-bit and 24-bit frames. Opaque runs should be shown to keep their answer after bytes change in place, and to be correct once dropped. Please cover these cases, keeping every present check, so that regressions there get caught.

The halving cases set only byte 3 of each source pixel, through `PixelAt(source, i % c.width, i / c.width)[3] = c.alphas[i]`. The header promises more: `HalveFrame` takes a plain 24- or 32-bit source and averages it byte by byte with rounding. An implementation that handled alpha correctly but mixed up blue and green would get through those cases. So would one that miscounted the bytes of a 24-bit pixel.

I want a case whose four bytes all have different expected results, and I want it run at both depths. A 4 x 2 source does this well, because it halves to two pixels side by side. Each of the two blocks has its own numbers, so a step that reads from the neighbouring block also gives a wrong answer.

In the left block the second byte holds 10, 20, 30 and 42. The sum is 102, and (102 + 2) >> 2 is 26, whereas cutting off the fraction would give 25. The alpha bytes there are 0, 0, 0 and 255, which give 64. Three of the four pixels are therefore transparent, and the colour bytes still have to come out as plain averages. This tells byte-by-byte averaging apart from averaging weighted by alpha.

In the right block the first byte holds 100, 200, 100 and 200, which average to 150. The sum of 600 does not fit in a byte, so an accumulator that is too narrow fails here. At 24 bits the expected vectors are cut to three entries. The same table then serves both depths, and the case also checks that the result keeps the depth of its source.

The refusal loop hands `HalveFrame` a target that has never held pixels and expects `GetBits()` to stay null. That is a valid check, but it cannot tell "left untouched" from "emptied first and then refused". The header says the destination is untouched, and a caller that reuses a frame depends on that.

I therefore add a case with a 3 x 2 target filled with a pattern and given offsets. After each refusal the block address, the size, the offsets and the last pixel must be unchanged. With alpha 9, pixel (2, 1) of the pattern is 40, 24, 128, 9. The sources are a 1 x 1 frame, an odd width and a 16-bit frame, and then a run-length one. The comment in the present loop says that a refused frame leaves the target without pixels, which reads as a general rule, so I narrow it to an empty target.

For the run-length refusal I set the storage flag on a plain 2 x 2 frame of 32 bits. Its size and depth would otherwise allow halving, so only the flag can cause the refusal. A real 16-bit run-length frame would be refused for its depth as well and would prove less. The flag has to be cleared before the frame is destroyed, so that its storage is described correctly again.

For mip maps, the lines about the odd-sided frame check which frame is chosen and that the scales come back unchanged. They say nothing about what a level contains. I add an 8 x 8 pattern, where blue is 16x + 8 and green is 16y + 8. Averaging neighbours gives 32x + 16 at level 0 and 64x + 32 at level 1, and level 2 is a single pixel with blue and green both 64.

Some positions in that case are deliberately off the diagonal. Level 0 at (3, 1) must hold 112 for blue and 48 for green, so swapped axes show up. The frame is opaque everywhere, so cropping to the visible pixels has nothing to remove and the positions hold. The header also says that mip levels are worked out once. After a change to a source pixel, the same property must therefore come back with the same level pixel.

The levels come back as `CFrameInterface*`, while `PixelAt` wants a `CFrame&`. A cast would assume the concrete class of a level, which the header does not promise. A small reader that works through the interface avoids that assumption. It returns the bytes of one pixel as integers, so one comparison covers a whole pixel and a failure prints readable numbers.

The largest-alpha test opens with a single 16-bit frame that must answer 255. The header gives 255 for every frame that is not plain 32-bit, so I run the same check at 8, 16 and 24 bits. The 16-bit check stays as one of the three. The 24-bit depth matters most, since its pixels are nearest in shape to 32-bit ones and easiest to scan by mistake.

The opaque runs have a limit that the header states openly: bytes changed in place without a new block are not seen. The last lines of the storage test create a new frame and expect new runs, which is the opposite situation. I take a plain row of four opaque pixels and clear the alpha of pixel 1. Until the drop the answer must still be (0, 4), and after `DropOpaqueRuns` it must be (0, 1) and (2, 4).

The second half of that case does the same to a run-length row, this time through `DropSmallSpriteForm`, which `CFrame` documents as forgetting the runs too. The row is fill 2, skip 2, and I rewrite it as fill 1, skip 3. Both forms add up to the width of 4, so the row is well formed before and after. `IsOf` must be true for the frame itself even after the rewrite, and false for a second frame of equal content, because that one has its own block.

One thing to be careful about is the lifetime of the property. Dropping the runs probably destroys the object, so no pointer obtained before a drop may be used after it. The case therefore asks the getter again each time. The comment at the top of the file says that the runs follow new pixels, which is too broad once this limit is under test. I reword it to speak of a new pixel block, and to say that changes in place need a drop.

@@ -2,9 +2,10 @@
  * Tests the data that is worked out from a frame once and then kept with it: largest alpha, mip
  * levels, a rendering buffer and the opaque runs of each row. Each getter is called with a frame,
  * creates its property on first use and answers with the same object later. What differs is how
- * they react to change: the largest alpha stays as first computed, while the buffer and the runs
- * follow new pixels when the getter is called again. Small frames with hand-set alpha make the
- * expected numbers easy to work out.
+ * they react to change: the largest alpha and the mip levels stay as first computed, while the
+ * buffer and the runs follow a new pixel block when the getter is called again. Bytes written into
+ * the same block reach the runs only after these are dropped. Small frames with hand-set bytes make
+ * the expected numbers easy to work out.
  */
 #include "images/FrameCaches.h"
 
@@ -27,13 +28,25 @@
     void SetUp() override { PrepareFrameTests(); }
 };
 
+// The bytes of one pixel of a plain frame, read through the interface, which is all that is known
+// of a mip level. As int, so that a failed comparison prints numbers.
+std::vector<int> PixelBytes(CFrameInterface* frame, uint32_t x, uint32_t y)
+{
+    const uint32_t size = frame->GetBytesPerPixel();
+    const uint8_t* p = frame->GetBits() + (size_t(frame->GetPlane0RowOffsets()[y]) + x) * size;
+    return std::vector<int>(p, p + size);
+}
+
 TEST_F(FrameCachesTest, MaxAlphaIsTheLargestAlphaOfPlain32BitFramesOnly)
 {
     // A frame without plain 32-bit pixels counts as fully opaque, hence 255, although its fresh
     // pixels hold no alpha to read.
-    CFrame deep;
-    deep.Create(3, 2, 16);
-    EXPECT_EQ(GetMaxAlpha(&deep)->GetMaxAlpha(), 255u);
+    for (uint32_t depth : {8u, 16u, 24u})
+    {
+        CFrame other;
+        other.Create(3, 2, depth);
+        EXPECT_EQ(GetMaxAlpha(&other)->GetMaxAlpha(), 255u) << depth;
+    }
 
     CFrame clear;
     clear.Create(3, 2, 32);
@@ -84,6 +97,7 @@
         // Offsets are halved with the picture. The odd negative value tells division from a shift:
         // -5 / 2 is -2, while -5 >> 1 would be -3.
         source.SetOffset(-5, 7);
+        // Only alpha is set and checked here; the colour bytes and 24 bits have their own test.
         for (uint32_t i = 0; i < c.width * c.height; ++i)
             PixelAt(source, i % c.width, i / c.width)[3] = c.alphas[i];
         CFrame half;
@@ -97,7 +111,7 @@
 
     CFrame half;
     // Refused in turn: nothing left to halve, an odd width, an odd height, and a depth other than
-    // 32. A refused frame leaves the target without pixels.
+    // 32. An empty target is still without pixels after a refusal.
     for (auto [w, h, depth] : {std::tuple{1u, 1u, 32u}, {3u, 2u, 32u}, {2u, 5u, 32u}, {2u, 2u, 16u}})
     {
         CFrame source;
@@ -105,6 +119,72 @@
         EXPECT_FALSE(HalveFrame(&half, &source)) << w << "x" << h << "x" << depth;
         EXPECT_EQ(half.GetBits(), nullptr);
     }
+}
+
+// Each byte is averaged on its own: colour is not weighted by alpha, and a 24-bit pixel is simply
+// one byte shorter.
+TEST_F(FrameCachesTest, HalvingAveragesEachByteAtBothDepths)
+{
+    // By row, pixel and byte. The two blocks lie side by side and share no expected value.
+    const uint8_t pixels[2][4][4] = {
+        {{0, 10, 255, 0}, {0, 20, 255, 0}, {100, 0, 7, 255}, {200, 0, 7, 255}},
+        {{0, 30, 255, 0}, {1, 42, 254, 255}, {100, 0, 7, 0}, {200, 2, 7, 0}},
+    };
+    for (uint32_t depth : {24u, 32u})
+    {
+        const uint32_t size = depth / 8;
+        CFrame source;
+        source.Create(4, 2, depth);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                std::memcpy(PixelAt(source, x, y), pixels[y][x], size);
+        std::vector<int> left = {0, 26, 255, 64};
+        std::vector<int> right = {150, 1, 7, 128};
+        left.resize(size);
+        right.resize(size);
+
+        CFrame half;
+        ASSERT_TRUE(HalveFrame(&half, &source)) << depth;
+        EXPECT_EQ(half.GetBitDepth(), depth);
+        EXPECT_EQ(half.GetWidth(), 2);
+        EXPECT_EQ(half.GetHeight(), 1);
+        EXPECT_EQ(PixelBytes(&half, 0, 0), left) << depth;
+        EXPECT_EQ(PixelBytes(&half, 1, 0), right) << depth;
+    }
+}
+
+// A target that is in use keeps its block, size, offsets and pixels when the source is refused.
+TEST_F(FrameCachesTest, RefusedHalvingLeavesAUsedTargetAlone)
+{
+    CFrame used;
+    MakePattern32(used, 3, 2, 9);
+    used.SetOffset(-3, 4);
+    const uint8_t* bits = used.GetBits();
+    const auto expectRefused = [&](CFrame& source)
+    {
+        EXPECT_FALSE(HalveFrame(&used, &source));
+        EXPECT_EQ(used.GetBits(), bits);
+        EXPECT_EQ(used.GetWidth(), 3);
+        EXPECT_EQ(used.GetHeight(), 2);
+        EXPECT_EQ(used.GetXOffset(), -3);
+        EXPECT_EQ(used.GetYOffset(), 4);
+        EXPECT_EQ(PixelBytes(&used, 2, 1), (std::vector<int>{40, 24, 128, 9}));
+    };
+    for (auto [w, h, depth] : {std::tuple{1u, 1u, 32u}, {3u, 2u, 32u}, {2u, 2u, 16u}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << depth);
+        CFrame source;
+        source.Create(w, h, depth);
+        expectRefused(source);
+    }
+
+    // Size and depth would do, so only the run-length flag can be the reason. It is taken back
+    // before the frame is destroyed.
+    CFrame rle;
+    rle.Create(2, 2, 32);
+    rle.SetFlags(rle.GetFlags() | CFrame::kStorageRleAlpha);
+    expectRefused(rle);
+    rle.SetFlags(rle.GetFlags() & ~CFrame::kStorageMask);
 }
 
 // Opaque pixels everywhere, so cropping keeps every level whole.
@@ -154,6 +234,24 @@
     EXPECT_EQ(mips->SelectLevel(&sx, &sy), &odd);
     EXPECT_EQ(sx, 0.1f);
     EXPECT_EQ(sy, 0.2f);
+}
+
+TEST_F(FrameCachesTest, MipLevelsHoldTheAveragedPixels)
+{
+    CFrame frame;
+    MakePattern32(frame, 8, 8);
+    CMipMapFrameProperty* mips = GetMipMaps(&frame);
+    // Blue is 16x + 8 in the source, so 32x + 16 in level 0 and 64x + 32 in level 1; green is the
+    // same with y. Red and alpha are equal everywhere and stay.
+    const std::vector<int> corner = {16, 16, 128, 255};
+    EXPECT_EQ(PixelBytes(mips->GetLevel(0), 0, 0), corner);
+    EXPECT_EQ(PixelBytes(mips->GetLevel(0), 3, 1), (std::vector<int>{112, 48, 128, 255}));
+    EXPECT_EQ(PixelBytes(mips->GetLevel(1), 1, 0), (std::vector<int>{96, 32, 128, 255}));
+    EXPECT_EQ(PixelBytes(mips->GetLevel(2), 0, 0), (std::vector<int>{64, 64, 128, 255}));
+    // Worked out once: a later change of the source does not reach the levels.
+    PixelAt(frame, 0, 0)[0] = 200;
+    EXPECT_EQ(GetMipMaps(&frame), mips);
+    EXPECT_EQ(PixelBytes(mips->GetLevel(0), 0, 0), corner);
 }
 
 // As long as the scale is at most 0.5 and a smaller level exists, the choice moves one level down
@@ -337,4 +435,34 @@
     frame.Create(3, 1, 16);
     EXPECT_EQ(OpaqueRunsOf(frame), (Runs{{{0, 3}}}));
 }
+
+// Bytes written into the same block change neither flags, size nor address, so the runs keep their
+// old answer until they are dropped.
+TEST_F(FrameCachesTest, OpaqueRunsSeeChangesInPlaceOnlyAfterADrop)
+{
+    CFrame plain;
+    MakePattern32(plain, 4, 1);
+    EXPECT_EQ(OpaqueRunsOf(plain), (Runs{{{0, 4}}}));
+    PixelAt(plain, 1, 0)[3] = 0;
+    EXPECT_EQ(OpaqueRunsOf(plain), (Runs{{{0, 4}}}));
+    DropOpaqueRuns(&plain);
+    EXPECT_EQ(OpaqueRunsOf(plain), (Runs{{{0, 1}, {2, 4}}}));
+
+    CFrame rle;
+    CFrame twin;
+    MakeRleAlpha16(rle, 4, {{0x02, 1, 1, 0x82}});
+    MakeRleAlpha16(twin, 4, {{0x02, 1, 1, 0x82}});
+    EXPECT_EQ(OpaqueRunsOf(rle), (Runs{{{0, 2}}}));
+    // Equal content in another block is another storage.
+    EXPECT_FALSE(GetOpaqueRuns(&rle)->IsOf(&twin));
+    // Fill 2, skip 2 becomes fill 1, skip 3, which still adds up to the width.
+    uint8_t* row = rle.GetBits() + rle.GetPlane0RowOffsets()[0];
+    row[0] = 0x01;
+    row[3] = 0x83;
+    EXPECT_TRUE(GetOpaqueRuns(&rle)->IsOf(&rle));
+    EXPECT_EQ(OpaqueRunsOf(rle), (Runs{{{0, 2}}}));
+    // The frame's own call for changed planes drops the runs as well.
+    rle.DropSmallSpriteForm();
+    EXPECT_EQ(OpaqueRunsOf(rle), (Runs{{{0, 1}}}));
+}
 } // namespace
